The routed entry test writes an entry, reads it back as a desktop would, and expects the name "Editor". The fixture also ships a Chinese name, and reading back follows the language of whoever runs the tests. On a machine set to Simplified Chinese the check therefore fails although the written entry is right, and elsewhere the translated name is never read back. The result should not depend on the machine's language. The test should state what English, German and Simplified Chinese users see as name, generic name and keywords, so that translations and the fallback are both covered.

The check at fault is the one that calls `readDesktopEntry(target, {})` and compares `read.value().name` with "Editor". The fixture text has `Name=Editor` followed by `Name[zh_CN]=编辑器`, so the entry has two correct names. Which one comes back depends on the language in effect in the process, because `readDesktopEntry` goes through GIO and returns the name in the user's language, falling back to the plain `Name`. The test never says which language it means.

Two settings show the effect. With `LANG=C` and no other language variable set, no translation applies, the name is "Editor", and the check passes. With `LANG=zh_CN.UTF-8`, GLib derives `zh_CN` from it, finds `Name[zh_CN]`, and the name is "编辑器". The comparison with "Editor" then fails, although the entry on disk is exactly what it should be. A test that fails on a correct result because of the developer's desktop settings is a bug in the test.

The passing case hides a second weakness. Under an English or C environment the translated name is never read back through the desktop's route. The check says that the desktop reads the entry as the same application, but it only shows that for users who have no translation. A routed entry exists to stand in for the original in menus, so the translated view deserves the same check.

The smallest repair would be to pin one language and keep the single comparison. That makes the test deterministic, but it leaves the translated view unread. Changing the expected value to match whatever language is active would be worse, since the test would then need its own copy of the lookup rules it relies on. I prefer to name the languages and state the expected values for each, so the test fixes both the environment and the outcome.

The variable to set is `LANGUAGE`. GLib consults it before `LC_ALL`, `LC_MESSAGES` and `LANG`, so setting it alone decides the result, whatever the other three hold. It also does not require the locale to be installed, which matters on a minimal build machine, because GLib works out the language names from the variable's text. Calling `setlocale` would depend on installed locales and would change state for the whole process.

`ScopedEnvironment` from the test support header fits this. It sets a variable for the life of the object and restores the old value afterwards. Declared inside the loop body, it covers exactly one read, and the next iteration starts from the developer's own setting again. It is also restored when `ASSERT_TRUE(read)` leaves the test early, so a failure cannot leak a language into later tests.

I choose three languages. "en" has no translated key in the fixture and must give the plain values. "zh_CN" has translations and must give those. "de" is the partial case: the fixture has `Comment[de]`, but no German name, generic name or keywords, so those three must fall back to the plain values. It guards against an entry being treated as fully German because one of its keys is.

The name is not the only localized value that `readDesktopEntry` returns; the generic name and the keywords follow the user's language as well. Today the fixture has only plain `GenericName` and `Keywords`, so a check of them under "zh_CN" could not tell a translation from a fallback. I therefore give the fixture `GenericName[zh_CN]` and `Keywords[zh_CN]`. With "zh_CN" the read must then return "编辑器", "文本编辑器" and the keywords "文本" and "代码". With "en" or "de" it must return "Editor", "Text Editor", "text" and "code". The keywords are compared as a whole list, so a lost element or an extra empty one from the trailing semicolon would show too.

The two extra keys reach every test that uses this fixture text. They should be harmless there, because a routed entry keeps all of the original's keys except those that make the start its own, and translated names are among the kept ones. The fixture's `Exec`, `TryExec` and `DBusActivatable` values are not affected. Any comparison that walks all keys of the original should pick up the two translations by itself, which still has to be checked by running the tests.

The reads must stay where the single read is now, before `fs::remove(command)`, because the entry is readable only while its command exists. The last expectation, that the entry is refused once the command is gone, does not depend on language and needs no loop. `SCOPED_TRACE` with the language makes a failure say which user's view is wrong, which is useful because "en" and "de" expect the same values. The old expectation of "Editor" survives as the "en" case, so nothing that is checked today is lost.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
 // Nothing here creates this path. The tests that use it compare text and files, and do not pass
@@ -56,6 +57,7 @@
                                      "Name=Editor\n"
                                      "Name[zh_CN]=编辑器\n"
                                      "GenericName=Text Editor\n"
+                                     "GenericName[zh_CN]=文本编辑器\n"
                                      "Comment[de]=Texte bearbeiten\n"
                                      "Icon=org.example.Editor\n"
                                      "Exec=editor --new-window %F\n"
@@ -64,6 +66,7 @@
                                      "MimeType=text/plain;text/x-c;\n"
                                      "Categories=Utility;TextEditor;\n"
                                      "Keywords=text;code;\n"
+                                     "Keywords[zh_CN]=文本;代码;\n"
                                      "StartupWMClass=Editor\n"
                                      "StartupNotify=true\n"
                                      "Actions=new-window;\n"
@@ -72,6 +75,23 @@
                                      "Name=New Window\n"
                                      "Name[zh_CN]=新窗口\n"
                                      "Exec=editor --new-window\n";
+
+// What a desktop shows of the editor's entry to a user of one language.
+struct ShownCase {
+    const char* language; // a value of LANGUAGE
+    std::string name;
+    std::string genericName;
+    std::vector<std::string> keywords;
+};
+
+// The entry has no English translation at all, a German one of its comment only, and a Chinese one
+// of everything compared here. So the first two must fall back to the plain keys, and the last
+// must not.
+const ShownCase kShownCases[] = {
+    {"en", "Editor", "Text Editor", {"text", "code"}},
+    {"de", "Editor", "Text Editor", {"text", "code"}},
+    {"zh_CN", "编辑器", "文本编辑器", {"文本", "代码"}},
+};
 
 // Everything the desktop shows and matches by stays as the original has it; only what makes the
 // start Meridel's changes, and the entry says it is Meridel's and from which original.
@@ -123,10 +143,19 @@
     // nullopt, as the original does.
     EXPECT_EQ(routedEntryMark(target), (RoutedEntryMark{original, modificationStamp(original)}));
     EXPECT_EQ(routedEntryMark(original), std::nullopt);
-    // The desktop reads it as the same application.
-    const auto read = readDesktopEntry(target, {});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.value().name, "Editor");
+    // The desktop reads it as the same application, in the language of its user. The language is
+    // set for each read, or the names would depend on the machine the tests run on.
+    for (const ShownCase& shown : kShownCases) {
+        SCOPED_TRACE(shown.language);
+        // GLib looks at LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so it decides alone. The
+        // locale need not be installed.
+        const ScopedEnvironment language("LANGUAGE", shown.language);
+        const auto read = readDesktopEntry(target, {});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value().name, shown.name);
+        EXPECT_EQ(read.value().genericName, shown.genericName);
+        EXPECT_EQ(read.value().keywords, shown.keywords);
+    }
     // Without it, the desktop passes over the entry to the original of the same ID.
     fs::remove(command);
     EXPECT_FALSE(readDesktopEntry(target, {}));
